The history checks for the entry screens accept an instalment's change without saying which instalment it belongs to, so a change kept under the wrong row would pass. They should tell the rows apart.

The test also says that each road keeps its changes in its own transaction, but no case covers a save that fails halfway. Cover that, together with a save that changes nothing, and a row that another user altered before the grid's paid mark or "Baixar lançamentos" reaches it. People rely on this history to see who changed what, so false or misplaced changes matter.

The helper guardado turns every history record into a text, and its first field comes from IF(C_CODFIN_COMP IS NULL, '-', 'p'). That separates a header change from an instalment change, but it reduces every instalment to the same letter. The entry under test has two instalments, so the expected texts cannot tell one from the other, even though the query has the row's key at hand.

Suppose the two rows get the keys 1 and 2, and the form's save changes the amount of the second one. The present expectation is "p|C_VALOR|1234.56|1300.00|Ana@PC-SALA", and guardado would give exactly that text even if the record carried key 1. With the key in the text, the expectation becomes "2|C_VALOR|1234.56|1300.00|Ana@PC-SALA", while a misplaced record would read "1|C_VALOR|1234.56|1300.00|Ana@PC-SALA" and fail. The paid mark has the same weakness: the grid's button and the main window's list expect an identical text, although one pays ps[0] and the other pays ps[1].

The simplest cure is IFNULL(C_CODFIN_COMP, '-'), which keeps the dash for the header. The keys are generated by the database, so I do not want literals in the expectations. A save puts each row's key in its codigo, and a small static helper in the fixture, na_parcela, can build the text from a ParcelaLancamento and the column, before and after part. I prefer this to a second query that reads only the keys, because one comparison then covers row, column, values, author and order together.

The second gap is the transaction. The opening comment claims that each road writes its history in its own transaction, yet among the cases without history it names only a new entry and a save refused by another user's change. A refusal says little about a roll back, since the save stops because the entry no longer matches what was read. The case that matters is a save that has already written the header and then fails, because the header's history record exists by then and has to disappear with it.

The program already offers a way to reach that point. AntesDasParcelas runs between the header and the rows of a save, and its contract says that a raise there must roll back. I set it to throw a vb::Error, change the category and the second row's description, and expect GravarLancamento to raise. The history must then be empty. If the history record escaped the transaction, guardado would hold one line saying that C_CODCAT went from CatAluguel to CatSalario, although the entry still has its old category.

The hook is a global, so the test must clear it right after the raise, before any other check. EXPECT_THROW catches the exception, so the line that sets it to nullptr is always reached. After that I repeat the same save. GravarLancamento leaves cab, ps and lido untouched on a failure, so the repeat should return Gravado and keep exactly two records: the category under the dash and the description under the key of ps[1]. This shows that the empty history came from the roll back and not from a change that was never going to be recorded.

A save with nothing changed belongs beside the existing check that a new entry is no change. Saving the same cab and ps again with the lido just returned should give Gravado and leave the history empty. The form's save later in the same test already expects records only for the columns that differ, and none for the untouched first row, so this states the limit of the same rule. It is a natural thing for a person to do, and noise from it would bury the real changes.

The last gap is a refusal at the level of a row. MarcarParcela returns false when another user changed the row, and BaixarParcelas returns how many rows it left alone for that reason. I change the description of ps[0] by a direct UPDATE, as the existing conflict case does for the header's account. The triggers record it as C_HISTORICO from "Aluguel" to "Aluguel corrigido" under that row's key. The grid's mark must then return false and leave that record as the only one.

For the main window I pass both rows in one call, because a mixed call is more telling than a single refused row. The result should be 1, and the history should hold the other user's change followed by C_CONCLUIDO from 0 to 1 under the key of ps[1]. This is also where the key earns its place: with the letter "p", paying the changed row and skipping the other would look the same. I take the two LinhaLida values before the refused mark, so the case does not depend on what that call does with lido.

I leave deletions out. The contract of ExcluirLancamento does not say what becomes of an entry's history, and I would have to check that before pinning anything down. The opening comment has to follow the wider coverage, naming the row's key, the save with nothing changed and the error halfway. Only the test changes, so no screen behaves differently.

@@ -1,6 +1,7 @@
 // The entries' own roads leave their changes in the history, each in its own transaction: the
 // forms' save (header and rows), the instalment grid's instant paid mark and the main window's
-// "Baixar lançamentos"; a new entry is no change, and a save another user's change refused
+// "Baixar lançamentos", an instalment's under its own key; a new entry or a save with nothing
+// changed is no change, and what another user's change refused, or an error stopped halfway,
 // leaves none.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
         LancamentosTest::SetUp();
         IdentificarSessao(*ConexaoDb, "Ana", "PC-SALA");
     }
-    // The history as stored, oldest first: row (or "-"), column, before, after, who@where.
+    // A change of the instalment `p` as guardado gives it; `mudanca` is "column|before|after".
+    static std::string na_parcela(const ParcelaLancamento& p, const std::string& mudanca) {
+        return std::to_string(p.codigo) + "|" + mudanca + "|Ana@PC-SALA";
+    }
+    // The history as stored, oldest first: the row's key ("-" for the header), column, before,
+    // after, who@where.
     std::vector<std::string> guardado() {
         std::vector<std::string> out;
-        for (const auto& l : linhas("SELECT IF(C_CODFIN_COMP IS NULL, '-', 'p'), C_CAMPO, IFNULL(C_ANTES, 'NULL'), "
+        for (const auto& l : linhas("SELECT IFNULL(C_CODFIN_COMP, '-'), C_CAMPO, IFNULL(C_ANTES, 'NULL'), "
                                     "IFNULL(C_DEPOIS, 'NULL'), CONCAT(C_USUARIO, '@', C_COMPUTADOR) FROM "
                                     "tbl_financeiro_historico ORDER BY C_CODHIS"))
             out.push_back(l[0] + "|" + l[1] + "|" + l[2] + "|" + l[3] + "|" + l[4]);
@@ -55,6 +61,8 @@
     CabecalhoLancamento cab;
     const std::int32_t codigo = parcelada(lido, ps, cab);
     EXPECT_TRUE(guardado().empty()) << "a new entry is no change";
+    ASSERT_EQ(GravarLancamento(cab, ps, GravacaoParcelas::PorChave, lido), ResultadoGravacao::Gravado);
+    EXPECT_TRUE(guardado().empty()) << "a save with nothing changed is no change";
 
     // The form's save: the category, the contact taken out, one row's amount and description.
     cab.categoria = CatSalario;
@@ -65,21 +73,21 @@
     EXPECT_EQ(guardado(), (std::vector<std::string>{
                               "-|C_CODCON|" + std::to_string(Fornecedor) + "|NULL|Ana@PC-SALA",
                               "-|C_CODCAT|" + std::to_string(CatAluguel) + "|" + std::to_string(CatSalario) + "|Ana@PC-SALA",
-                              "p|C_VALOR|1234.56|1300.00|Ana@PC-SALA",
-                              "p|C_HISTORICO|Aluguel|Aluguel reajustado|Ana@PC-SALA",
+                              na_parcela(ps[1], "C_VALOR|1234.56|1300.00"),
+                              na_parcela(ps[1], "C_HISTORICO|Aluguel|Aluguel reajustado"),
                           }));
 
     // The instalment grid's button: the first row paid at once.
     sql("DELETE FROM tbl_financeiro_historico");
     ASSERT_TRUE(MarcarParcela(ps[0].codigo, true, lido));
-    EXPECT_EQ(guardado(), std::vector<std::string>{"p|C_CONCLUIDO|0|1|Ana@PC-SALA"});
+    EXPECT_EQ(guardado(), std::vector<std::string>{na_parcela(ps[0], "C_CONCLUIDO|0|1")});
 
     // "Baixar lançamentos": the second row paid from the main window's list.
     sql("DELETE FROM tbl_financeiro_historico");
     const std::string consulta = "SELECT tbl_financeiro_comp.* FROM tbl_financeiro_comp WHERE C_CONCLUIDO=0";
     std::vector<std::pair<std::int32_t, LinhaLida>> marcadas{{ps[1].codigo, lido.parcelas.at(ps[1].codigo)}};
     EXPECT_EQ(BaixarParcelas("TPrincipal", consulta, marcadas), 0u);
-    EXPECT_EQ(guardado(), std::vector<std::string>{"p|C_CONCLUIDO|0|1|Ana@PC-SALA"});
+    EXPECT_EQ(guardado(), std::vector<std::string>{na_parcela(ps[1], "C_CONCLUIDO|0|1")});
 
     // A save refused because another user changed the entry since it was read writes nothing
     // of its own: only the other user's change is kept.
@@ -91,5 +99,48 @@
                                                    std::to_string(ContaCaixa) + "|Ana@PC-SALA"});
 }
 
+TEST_F(HistoricoCaminhos, ASaveStoppedHalfwayLeavesNoChange) {
+    LancamentoLido lido;
+    std::vector<ParcelaLancamento> ps;
+    CabecalhoLancamento cab;
+    parcelada(lido, ps, cab);
+
+    // The header is written by then, the rows are not: its change goes with the roll back.
+    cab.categoria = CatSalario;
+    ps[1].historico = "Aluguel reajustado";
+    AntesDasParcelas = [] { throw vb::Error(vb::ErrorNumber::InternalError, "parada no meio"); };
+    EXPECT_THROW(GravarLancamento(cab, ps, GravacaoParcelas::PorChave, lido), vb::Error);
+    AntesDasParcelas = nullptr;
+    EXPECT_TRUE(guardado().empty());
+
+    // The same save, now to its end, keeps both changes once.
+    ASSERT_EQ(GravarLancamento(cab, ps, GravacaoParcelas::PorChave, lido), ResultadoGravacao::Gravado);
+    EXPECT_EQ(guardado(), (std::vector<std::string>{
+                              "-|C_CODCAT|" + std::to_string(CatAluguel) + "|" + std::to_string(CatSalario) + "|Ana@PC-SALA",
+                              na_parcela(ps[1], "C_HISTORICO|Aluguel|Aluguel reajustado"),
+                          }));
+}
+
+TEST_F(HistoricoCaminhos, ARowAnotherUserChangedKeepsOnlyThatChange) {
+    LancamentoLido lido;
+    std::vector<ParcelaLancamento> ps;
+    CabecalhoLancamento cab;
+    parcelada(lido, ps, cab);
+    const std::vector<std::pair<std::int32_t, LinhaLida>> marcadas{{ps[0].codigo, lido.parcelas.at(ps[0].codigo)},
+                                                                   {ps[1].codigo, lido.parcelas.at(ps[1].codigo)}};
+    sql("UPDATE tbl_financeiro_comp SET C_HISTORICO = 'Aluguel corrigido' WHERE C_CODFIN_COMP = " +
+        std::to_string(ps[0].codigo));
+    const std::string alheia = na_parcela(ps[0], "C_HISTORICO|Aluguel|Aluguel corrigido");
+
+    // The instalment grid's button is refused.
+    EXPECT_FALSE(MarcarParcela(ps[0].codigo, true, lido));
+    EXPECT_EQ(guardado(), std::vector<std::string>{alheia});
+
+    // "Baixar lançamentos" with both rows marked: the changed one is left, the other paid.
+    const std::string consulta = "SELECT tbl_financeiro_comp.* FROM tbl_financeiro_comp WHERE C_CONCLUIDO=0";
+    EXPECT_EQ(BaixarParcelas("TPrincipal", consulta, marcadas), 1u);
+    EXPECT_EQ(guardado(), (std::vector<std::string>{alheia, na_parcela(ps[1], "C_CONCLUIDO|0|1")}));
+}
+
 }  // namespace
 }  // namespace fintaro::testing
